The shader tests leave unchecked whether a built program correctly reports that it has its own vertex stage and that its fragment stage may discard. A full-screen pass may not write every pixel in either case, so a wrong answer could leave stale pixels. Cover both answers, true and false.

The summary at the top of the file names what is tested: linking, name resolution, sampler units, the shared include and the failed build. It does not mention the two facts that `GpuProgram` reports about its stages, `hasVertexStage()` and `mayDiscard()`. They matter because a full-screen pass with its own vertex stage, or with a fragment stage that may discard, is not certain to cover its target. If either flag were wrongly false, a caller that relies on it would probably skip a clear it needs, and nothing would fail at link time.

I use three small sources made for the test rather than the engine's registered programs. Checking the registered ones would tie the expectation to whichever shaders happen to contain `discard`, and the test would have to search their text for the word, which probably repeats what the implementation does. With small sources I know the right answer by construction. Each source differs from the plain one in a single respect, so the test also catches the two flags being swapped or one following the other.

For `PlainCheck`, which has a null vertex stage and a fragment that only writes white, both flags must be false. For `DiscardCheck`, whose fragment discards where `gl_FragCoord.x < 1.0`, `hasVertexStage()` must be false and `mayDiscard()` true. For `VertexCheck`, which pairs the plain fragment with a vertex stage calling `ftransform()`, the answers are the other way round. Today the file's summary promises no check on any of these values.

Each program must link before its flags are read, so `ok()` is asserted first; otherwise a failed build could pass for a plain program. The sources are static because `sharedProgram` keys programs by the address of the source. I leave out the word `discard` standing only in a comment or arriving through an include, because the contract speaks only of the word appearing in the fragment stage, and I do not want to pin down more than that. The summary comment has to name the new check as well.

@@ -1,7 +1,8 @@
 // Every program the engine builds links, each name it declares resolves and
 // each sampler reads its declared unit; every shader file belongs to one of
-// them; the shared include works; a program that does not build reports once
-// and gives no program.
+// them; the shared include works; a program tells whether it has its own
+// vertex stage and whether it may discard; a program that does not build
+// reports once and gives no program.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -96,6 +97,25 @@
   expectNoGLError();
 }
 
+// A full-screen pass with either may not write every pixel of its target.
+TEST_F(ShaderGLTest, AProgramTellsItsVertexStageAndWhetherItMayDiscard) {
+  static const char kVertex[] = "#version 110\nvoid main() { gl_Position = ftransform(); }\n";
+  static const char kFill[] = "#version 110\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+  static const char kCut[] =
+      "#version 110\nvoid main() { if (gl_FragCoord.x < 1.0) discard; gl_FragColor = vec4(1.0); }\n";
+  static const gpu::ProgramSource kPlain = {"PlainCheck", nullptr, kFill, {}, {}};
+  static const gpu::ProgramSource kDiscarding = {"DiscardCheck", nullptr, kCut, {}, {}};
+  static const gpu::ProgramSource kOwnVertex = {"VertexCheck", kVertex, kFill, {}, {}};
+  for (const gpu::ProgramSource* source : {&kPlain, &kDiscarding, &kOwnVertex}) {
+    SCOPED_TRACE(source->className);
+    const gpu::GpuProgram& program = gpu::sharedProgram(*source);
+    ASSERT_TRUE(program.ok());
+    EXPECT_EQ(program.hasVertexStage(), source == &kOwnVertex);
+    EXPECT_EQ(program.mayDiscard(), source == &kDiscarding);
+  }
+  expectNoGLError();
+}
+
 TEST_F(ShaderGLTest, AProgramThatDoesNotBuildReportsOnceWithItsClassName) {
   static constexpr gpu::UniformSpec kInput[] = {{"inputTexture", 0}};
   static const gpu::ProgramSource kBroken = {"BrokenEffect", nullptr,
